When a curve in a scene or prefab file has a bad key, the error gives only the key's index. It does not say which number is wrong, how long a wrongly sized list is, or what a key object lacks. A time or value too large for a float loads silently as infinity. Make these errors specific and report such numbers, but keep infinite tangents legal, because they mean a step.

The num lambda in Load gives the same message for all four numbers of a key: "expected a number, got " plus the JSON kind, under a path that ends at the key's index. In a key with four numbers, the designer has to work out which one is meant. The last else branch has a similar problem. It prints the expected list forms and JsonKind(e), so it does not itself say that a list has three entries, or that an object has a time but no value.

The lambda also has a gap in what it accepts. It checks is_number() and then stores v.get<float>(), so a number beyond the float range becomes infinity and no error is recorded. For a tangent that is meaningful, because the header documents an infinite tangent as a step. For a time or a value it is not: an infinite time makes the segment length infinite, and evaluation probably ends in NaN far from the file that caused it. So the check has to distinguish the two cases, and I pass a finite argument that is true only for time and value. Using FiniteNumber for all four numbers would match the float codec, but it would refuse stepped curves whose infinite tangents arrive in JSON held in memory. I keep get<float>() for the conversion and test its result, so every accepted number is stored exactly as it is today.

To name the number, I extend ctx.where with the field name, the same way registered fields build their paths, and leave the text "expected a number, got " as it is. The path needs no restoring inside the lambda. Every caller continues to the next key after a failure, and ctx.where is set again at the top of the loop or after it. A successful read does not touch the path, so an error raised later for the same key still carries the plain index.

Take [1, "2"] as the key at index 2. Today the error sits at "[2]"; with the change it sits at "[2].value". The key [1, 1e39] loads today with an infinite value; now it is skipped and reported as "number 1e+39 is out of range". For [0, 1, 0] the message ends in "got a list of 3", and for {"time": 1} it ends in "got an object without value". An object with neither entry is reported as lacking time and value.

The visible effect beyond wording is that a key with a non-finite time or value is now dropped with an error. Setting a curve field at run time goes through the same Load and fails on its first error, so such a curve is refused there too. The vehicle code builds its curves with AddKey and MoveKey, which this does not affect. Tests should pin the path for a bad number in both the list and the object form, the refusal of 1e39 as time and as value, the loading of the remaining good keys, and an infinite tangent that still loads without an error.

@@ -153,30 +153,43 @@
     const json& e = j[i];
     Keyframe k;
     bool auto_ = false;
-    auto num = [&](const json& v, float& dst) {
+    // Time and value have to be finite; an infinite tangent is allowed, as it makes a step.
+    auto num = [&](const json& v, float& dst, const std::string& name, bool finite) {
+      std::string fault;
       if (!v.is_number()) {
-        ctx.Error("expected a number, got " + JsonKind(v));
-        return false;
+        fault = "expected a number, got " + JsonKind(v);
+      } else {
+        dst = v.get<float>();
+        if (finite && !std::isfinite(dst)) fault = "number " + v.dump() + " is out of range";
       }
-      dst = v.get<float>();
-      return true;
+      if (fault.empty()) return true;
+      // The path names the number, as in "[2].time". It needs no undoing here: a failed number
+      // ends its key, and ctx.where is set again for the next key and after the loop.
+      ctx.where += "." + name;
+      ctx.Error(fault);
+      return false;
     };
     if (e.is_array() && (e.size() == 2 || e.size() == 4)) {
       // A bad key is reported and skipped, and the remaining keys still load.
-      if (!num(e[0], k.time) || !num(e[1], k.value)) continue;
+      if (!num(e[0], k.time, "time", true) || !num(e[1], k.value, "value", true)) continue;
       if (e.size() == 4) {
-        if (!num(e[2], k.inTangent) || !num(e[3], k.outTangent)) continue;
+        if (!num(e[2], k.inTangent, "inTangent", false) || !num(e[3], k.outTangent, "outTangent", false)) continue;
       } else {
         auto_ = true;
       }
     } else if (e.is_object() && e.contains("time") && e.contains("value")) {
-      if (!num(e["time"], k.time) || !num(e["value"], k.value)) continue;
+      if (!num(e["time"], k.time, "time", true) || !num(e["value"], k.value, "value", true)) continue;
       // One given tangent is enough to turn smoothing off; the other then stays 0.
       auto_ = !e.contains("inTangent") && !e.contains("outTangent");
-      if (e.contains("inTangent") && !num(e["inTangent"], k.inTangent)) continue;
-      if (e.contains("outTangent") && !num(e["outTangent"], k.outTangent)) continue;
+      if (e.contains("inTangent") && !num(e["inTangent"], k.inTangent, "inTangent", false)) continue;
+      if (e.contains("outTangent") && !num(e["outTangent"], k.outTangent, "outTangent", false)) continue;
     } else {
-      ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + JsonKind(e));
+      std::string got = JsonKind(e);
+      if (e.is_array()) got = "a list of " + std::to_string(e.size());
+      if (e.is_object())
+        got = std::string("an object without ") +
+              (e.contains("time") ? "value" : e.contains("value") ? "time" : "time and value");
+      ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + got);
       continue;
     }
     int idx = out.AddKey(k);
